The fallback tray icon is only half usable from the keyboard. When the icon has the keyboard focus, pressing Enter or Space on it does nothing, because only a left click's release activates the application. The menu does open from the keyboard, but with no entry selected, so the user has to find the first one with an extra key press. Let the keyboard activate the icon just as a left click does, and have a menu opened from the keyboard start on its first entry. Mouse behaviour must stay as it is, with one activation per left click, on release.

The status icon reaches the application through two signals today. "button-release-event" goes to ao_soltar, which calls config.ativar when the event is a GDK_BUTTON_RELEASE of GDK_BUTTON_PRIMARY, and "popup-menu" goes to ao_pedir_menu, which pops the menu up beside the icon. A key press produces no button release, so ao_soltar never runs for it. GTK reports activation by key through a third signal, "activate", and criar connects no handler to it. That is the whole cause of the first half of the problem.

The second half is in ao_pedir_menu. GTK emits "popup-menu" for the keyboard as well as for the right button, and passes 0 as the button when no button press caused it. The handler forwards botao to gtk_menu_popup and does nothing else, so both origins get the same menu with nothing selected. For a mouse user that is right, because the pointer picks the entry. For a keyboard user it means one extra key before Enter can choose anything.

The obvious step would be to connect "activate" and call config.ativar from it, but that alone would break the mouse. GTK also emits "activate" when the left button goes down on the icon. A single click would then call ativar twice, once on the press and once on the release. For a callback that toggles a window, as the comment in criar suggests, the window would appear and vanish again. So the new handler has to tell where the activation came from.

I do this by asking GTK for the event being handled. gtk_get_current_event returns a copy, or null when there is no event, and the copy has to be released with gdk_event_free. The Unico owner from shell/glib.hpp takes care of that. The handler goes on only when the event is a GDK_KEY_PRESS. I prefer this to excluding GDK_BUTTON_PRESS, because an "activate" that arrives with no current event could still belong to a mouse click, and the release would then activate a second time. Accepting only the case I mean is the safer direction.

The alternative is to drop ao_soltar and let "activate" serve both devices. That would move mouse activation from the release to the press. The file's opening comment says that activation needs the release, and the class's own documentation promises that the press does nothing, so I leave the mouse path on its signal. Since two handlers now lead to the same callback, the test for an empty config.ativar moves into a small member of Partes that both of them call. A configuration without that callback therefore stays harmless from either device.

For the menu, botao equal to 0 is enough to recognise the keyboard, so no event lookup is needed there. After gtk_menu_popup, the handler calls gtk_menu_shell_select_first on the menu. The call comes after the popup because the selection belongs to the menu that is being shown. I pass TRUE so that GTK looks for the first entry that can be selected. With an empty config.menu there is nothing to select and the call has no effect.

Two inputs show the difference. If the user presses Enter on the focused icon, the present code calls ativar zero times. With the new handler, "activate" arrives while the current event is a GDK_KEY_PRESS, and ativar runs once. If the user left-clicks, "activate" arrives during a GDK_BUTTON_PRESS and is ignored, then ao_soltar sees the release and calls ativar once, exactly as today. In the same way, "popup-menu" with botao 0 now opens the menu on its first entry, while the right button, with botao 3, still opens it with nothing selected.

Some consequences need care. The new handler is connected with the same p.get() data as its neighbours. The destructor of Partes probably disconnects handlers by that data, so no extra cleanup should be needed, but I still have to check it. Holding Enter down may repeat the key press and so repeat the activation. The status icon offers no key-release signal to wait for, and I would rather not guess at a time limit. Several comments also become too narrow: the opening one, the one about which events activate, the one that ties the popup to a click, and the one in criar that says only the right button opens the menu. I reword them together with the code.

A test should pin down the count of calls to ativar: one for a key press on the icon, one for a full left click, and none for the press alone. It should also check that a "popup-menu" with button 0 leaves the first entry selected, and that one with button 3 selects none. These need a display and a way to reach the icon, so they probably suit a manual check in an XEmbed tray better than a unit test.

@@ -1,5 +1,6 @@
 // The fallback tray: GTK 3's status icon. GTK marks it deprecated, yet it is
-// the one GTK tray that reports a button's release, which activation needs.
+// the one GTK tray that reports a button's release, which activation by mouse
+// needs. The keyboard can activate the icon and use its menu as well.
 #include "shell/bandeja.hpp"
 
 #include "shell/interno/icone.hpp"
@@ -25,22 +26,37 @@
     if (menu) gtk_widget_destroy(menu.get());
   }
 
+  // The one way to the program's callback, for the mouse and the keyboard alike.
+  void ativar() const {
+    if (config.ativar) config.ativar();
+  }
+
   static gboolean ao_soltar(GtkStatusIcon*, GdkEventButton* evento, gpointer dados) {
     auto& p = *static_cast<Partes*>(dados);
-    // Only the left button's release activates. Presses and other buttons fall through, and FALSE
-    // lets GTK go on handling the event.
-    if (evento->type == GDK_BUTTON_RELEASE && evento->button == GDK_BUTTON_PRIMARY &&
-        p.config.ativar)
-      p.config.ativar();
+    // Of the mouse, only the left button's release activates. Presses and other buttons fall
+    // through, and FALSE lets GTK go on handling the event.
+    if (evento->type == GDK_BUTTON_RELEASE && evento->button == GDK_BUTTON_PRIMARY) p.ativar();
     return FALSE;
+  }
+
+  static void ao_ativar(GtkStatusIcon*, gpointer dados) {
+    auto& p = *static_cast<Partes*>(dados);
+    // GTK emits "activate" for a key (Enter or Space on the focused icon) and also for the left
+    // button's press. The press must not count, since ao_soltar activates on its release; so only
+    // an activation that comes from a key press goes on.
+    const Unico<GdkEvent, gdk_event_free> evento(gtk_get_current_event());
+    if (evento && evento->type == GDK_KEY_PRESS) p.ativar();
   }
 
   static void ao_pedir_menu(GtkStatusIcon* icone, guint botao, guint32 quando, gpointer dados) {
     auto& p = *static_cast<Partes*>(dados);
     // GTK's positioning function places the menu beside the icon passed as its data. The button
-    // and time come from the signal, so the popup belongs to that click.
+    // and time come from the signal, so the popup belongs to that click or key.
     gtk_menu_popup(GTK_MENU(p.menu.get()), nullptr, nullptr, gtk_status_icon_position_menu, icone,
                    botao, quando);
+    // Button 0 means that no button asked for the menu. The keyboard has no pointer to pick an
+    // entry with, so it starts on the first one.
+    if (botao == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(p.menu.get()), TRUE);
   }
 
   static void ao_ativar_entrada(GtkMenuItem* entrada, gpointer dados) {
@@ -76,7 +92,9 @@
   gtk_status_icon_set_name(p->icone.get(), p->config.id.c_str());
   gtk_status_icon_set_title(p->icone.get(), p->config.titulo.c_str());
   gtk_status_icon_set_tooltip_text(p->icone.get(), p->config.titulo.c_str());
-  // A left click toggles on its release; only the right button opens the menu.
+  // A left click toggles on its release, and a key through "activate"; the right button or the
+  // keyboard's menu key opens the menu.
+  g_signal_connect(p->icone.get(), "activate", G_CALLBACK(&Partes::ao_ativar), p.get());
   g_signal_connect(p->icone.get(), "button-release-event", G_CALLBACK(&Partes::ao_soltar), p.get());
   g_signal_connect(p->icone.get(), "popup-menu", G_CALLBACK(&Partes::ao_pedir_menu), p.get());
   gtk_status_icon_set_visible(p->icone.get(), TRUE);
